When a manual page lacks part of the help text, the test failure gives only one bare word, such as "the" or "a". That word can occur many times in the help, so whoever reads the failure has to hunt through both texts for the gap. We want the failure to also say which line of the help the word stands on and how far down the page the comparison had got, as line numbers in the original texts. A page that has every word must still pass. The comparison's own results should be covered by tests too.

The comparison in firstMissingWord walks the help's words in order and looks for each one in the page, starting from just after the previous match. When the page runs out, it returns the word it was looking for and nothing more. Both callers compare that result with the empty string, so on a failure the printed value is a single word, followed in the built-page test by the page's name.

That is thin evidence. Help text is full of short words that repeat, so "the" or "a" does not identify a place. The engineer who sees it has to read the whole help beside the whole roff source to find the gap, although the loop had the position in hand at the moment it gave up.

There is a second difficulty, which comes from how the search moves. If a dropped word occurs again further down the page, the loop accepts the later occurrence and carries on from there. The word it finally reports is then a different one, and it may even be present in the page, only above the point that the search has already passed. A help of "the lens" and "the shutter" against a page of "lens" and "the shutter" reports "lens", which is misleading on its own.

So two positions are useful: the help line of the word that was not found, and the page line of the last word that was found. In the lens example the result becomes "lens (help line 1, after page line 2)". The reader learns that the search was already on the page's second line while still looking for something from the help's first line, which points directly at the jump.

To have those positions, the words need to carry them. I introduce a small Word struct with the text and its line, and both wordsOfPage and wordsOfText return vectors of it. In wordsOfPage the counter has to go up at the top of the loop, before the branch that skips requests with continue. Otherwise .TP lines would not be counted and the number would not match the file that someone opens in an editor.

wordsOfText currently extracts from the whole text with a single stream. I switch it to reading line by line and extracting within each line. The words come out the same, because a newline is whitespace to the extraction operator anyway, so no word ever spans two lines.

The awkward part is the usage line. The present code builds a reordered string in which the usage text comes first, followed by what precedes it and what follows it. Numbering the lines of that string would give positions in a text that nobody ever sees. In a help whose second line is the usage, the opening sentence would count as line 2 instead of line 1. I therefore drop the reordered string and collect the words from the three pieces directly, telling wordsOfText which line each piece begins on.

The usage piece begins on one plus the number of newlines before it, and the piece before it begins on line 1. The piece after it starts with the newline that ends the usage line, so its first, empty line is still the usage line, and the next one gets the following number. That is easy to misread as an off-by-one error, so it deserves a comment. If the usage line ends the text without a newline, taking the smaller of the find result and the size makes the last piece empty, which matches what the present conditional does.

I considered leaving the helper alone and streaming the whole help and page on failure instead. That would put everything in the log, but the reader would still have to search for the word, and the jump past a repeated word would stay hidden. Returning a struct with separate fields is the other option. However, both callers only want an empty string for success and something readable otherwise, so a formatted string keeps their comparisons as they are.

Take a small example. The help has "  --quiet    say nothing" on line 6, and the page has the tagged term on line 11 with its description on line 12. If the description line is missing from the page, the present code returns "say". The new code returns "say (help line 6, after page line 11)", so both files can be opened at the right spot. If the page is empty, no word has been found yet, and the result for the same help is "cam (help line 2, after page line 0)". Zero is not a real line, and the comment on firstMissingWord says what it means.

The acceptance rule itself must not move. The same normal function compares the same words in the same order, and the result is still empty when every word is found. A page that passes today therefore still passes, and one that fails today still fails, only with a longer value. The new strings appear solely on failure.

The callers need a little help to make the numbers usable. In the built-page test the help line refers to the output of one particular invocation, so I add the arguments to the message beside the page's name. In the layout test the page exists only in memory, so a page line number would be useless unless the page is printed. I stream it there, as the neighbouring checks already do.

The helper has so far been exercised only on its passing side in these two tests, where the expected value is always empty. Since it now makes claims about positions, it should have tests of its own on small made-up texts. One test starts from a complete page and takes out one piece at a time: the last description, the operand in the synopsis, the opening sentence and an option's term. Together these cover words from the usage line, from before it and from after it, which are the three pieces with separately computed starting lines.

A second test pins down the order. It uses a help without a usage line against a page with its two lines swapped, then the repeated word from the lens example, and finally a usage line that ends the help without a newline. All the expected strings follow from the helpers alone, so these tests need neither the built program nor the converter. The only other need is the string header for std::to_string, which I include directly.

@@ -9,18 +9,27 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace install_test;
+
+// A word and the line it stands on, counted from 1.
+struct Word {
+    std::string text;
+    std::size_t line = 0;
+};
 
 // The words a reader sees in a page: roff requests dropped, escapes undone, case and a
 // heading's colon ignored.
-std::vector<std::string> wordsOfPage(const std::string& roff) {
-    std::vector<std::string> words;
+std::vector<Word> wordsOfPage(const std::string& roff) {
+    std::vector<Word> words;
     std::istringstream lines(roff);
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         // Section headings are words the reader sees; other requests are not.
         if (line.starts_with(".SH "))
             line = line.substr(4);
@@ -32,16 +41,20 @@
         line = std::regex_replace(line, std::regex(R"(\\e)"), "\\");
         std::istringstream in(line);
         for (std::string word; in >> word;)
-            words.push_back(word);
+            words.push_back({word, number});
     }
     return words;
 }
 
-std::vector<std::string> wordsOfText(const std::string& text) {
-    std::vector<std::string> words;
-    std::istringstream in(text);
-    for (std::string word; in >> word;)
-        words.push_back(word);
+// The words of plain text whose first line has the given number.
+std::vector<Word> wordsOfText(const std::string& text, std::size_t number) {
+    std::vector<Word> words;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line); ++number) {
+        std::istringstream in(line);
+        for (std::string word; in >> word;)
+            words.push_back({word, number});
+    }
     return words;
 }
 
@@ -54,25 +67,78 @@
 }
 
 // The first help word the page lacks, keeping their order; empty when the page has them all.
+// With it come its line in the help and the page line of the last word found (0 for none).
 // A page gives the synopsis before the description, so the help's usage line counts as first.
 std::string firstMissingWord(const std::string& help, const std::string& page) {
-    std::string reordered = help;
+    std::vector<Word> wanted;
+    const auto want = [&wanted](const std::string& text, std::size_t firstLine) {
+        const auto words = wordsOfText(text, firstLine);
+        wanted.insert(wanted.end(), words.begin(), words.end());
+    };
     if (const auto usage = help.find("Usage: "); usage != std::string::npos) {
-        const auto end = help.find('\n', usage);
-        reordered = help.substr(usage + 7, end - usage - 7) + "\n" + help.substr(0, usage) +
-                    (end == std::string::npos ? "" : help.substr(end));
-    }
-    const auto wanted = wordsOfText(reordered);
+        const auto end = std::min(help.find('\n', usage), help.size());
+        const std::string before = help.substr(0, usage);
+        const auto usageLine =
+            1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+        want(help.substr(usage + 7, end - usage - 7), usageLine);
+        want(before, 1);
+        // The rest opens with the newline that ends the usage line, so it starts on that line.
+        want(help.substr(end), usageLine);
+    } else {
+        want(help, 1);
+    }
     const auto have = wordsOfPage(page);
     std::size_t at = 0;
+    std::size_t lastFound = 0;
     for (const auto& word : wanted) {
-        while (at < have.size() && normal(have[at]) != normal(word))
+        while (at < have.size() && normal(have[at].text) != normal(word.text))
             ++at;
         if (at == have.size())
-            return word;
+            return word.text + " (help line " + std::to_string(word.line) + ", after page line " +
+                   std::to_string(lastFound) + ")";
+        lastFound = have[at].line;
         ++at;
     }
     return {};
+}
+
+TEST(FirstMissingWord, SaysWhereTheSearchStopped) {
+    const std::string help = "The camera.\n"
+                             "Usage: cam [OPTIONS]\n"
+                             "\n"
+                             "Options:\n"
+                             "  --scale N  pixels per point\n"
+                             "  --quiet    say nothing\n";
+    const std::string page = ".TH CAM 1\n.SH SYNOPSIS\ncam [OPTIONS]\n"
+                             ".SH DESCRIPTION\nThe camera.\n.SH OPTIONS\n"
+                             ".TP\n\\fB\\-\\-scale N\\fR\npixels per point\n"
+                             ".TP\n\\fB\\-\\-quiet\\fR\nsay nothing\n";
+    const auto without = [&page](const std::string& text) {
+        std::string rest = page;
+        rest.erase(rest.find(text), text.size());
+        return rest;
+    };
+    EXPECT_EQ(firstMissingWord(help, page), "");
+    EXPECT_EQ(firstMissingWord(help, without("say nothing\n")),
+              "say (help line 6, after page line 11)");
+    EXPECT_EQ(firstMissingWord(help, without("[OPTIONS]")),
+              "[OPTIONS] (help line 2, after page line 3)");
+    EXPECT_EQ(firstMissingWord(help, without("The camera.\n")),
+              "The (help line 1, after page line 3)");
+    EXPECT_EQ(firstMissingWord(help, without("\\fB\\-\\-scale N\\fR\n")),
+              "--scale (help line 5, after page line 6)");
+    EXPECT_EQ(firstMissingWord(help, ""), "cam (help line 2, after page line 0)");
+}
+
+TEST(FirstMissingWord, KeepsTheOrderOfTheHelp) {
+    EXPECT_EQ(firstMissingWord("read a key\nwrite a key\n", "write a key\nread a key\n"),
+              "write (help line 2, after page line 2)");
+    // A dropped word found again further down takes the search past the words between.
+    EXPECT_EQ(firstMissingWord("the lens\nthe shutter\n", "lens\nthe shutter\n"),
+              "lens (help line 1, after page line 2)");
+    // A usage line may end the help without a newline.
+    EXPECT_EQ(firstMissingWord("The camera.\nUsage: cam FILE", "cam\nThe camera.\n"),
+              "FILE (help line 2, after page line 1)");
 }
 
 // The built pages are the program's help, every word in order; a help line the converter
@@ -88,7 +154,7 @@
         ASSERT_EQ(help.status, 0) << arguments;
         const std::string roff = readText(pages / page);
         ASSERT_FALSE(roff.empty()) << page;
-        EXPECT_EQ(firstMissingWord(help.output, roff), "") << page;
+        EXPECT_EQ(firstMissingWord(help.output, roff), "") << page << " against " << arguments;
         EXPECT_NE(roff.find(".SH EXIT STATUS"), std::string::npos) << page;
     }
 }
@@ -123,7 +189,7 @@
     EXPECT_NE(page.find("\n\\&.starts with a dot and has a \\e backslash\n"), std::string::npos)
         << page;
     EXPECT_NE(page.find(".SH EXIT STATUS\n0 done, 1 failed.\n"), std::string::npos) << page;
-    EXPECT_EQ(firstMissingWord(help, page), "");
+    EXPECT_EQ(firstMissingWord(help, page), "") << page;
 }
 
 // Completion is written by hand, so it is held to the help: every option the program takes,
